Escape in a cell editor of the memo pad's number grids closes the editor but does not cancel the edit. Every accepted keystroke is already written to the cell, so a figure that the user wanted to abandon stays there and is used in whatever is read from the grid next. Pressing Escape should put back the text the cell had when the edit began, then close the editor as it does today. If nothing differs, the cell should not be written again. An Escape that merely auto-repeats, for instance after closing the refusal box, must not discard what was typed.

`Edited` emits `commitData` at the end of every call, so the model follows the line edit keystroke by keystroke. The comment there gives the reason: a button pressed in the middle of an edit has to read what is on screen. The price is that the usual meaning of Escape is lost. `eventFilter` hands the key to `QStyledItemDelegate::eventFilter`, which closes the editor without committing. That cancels an edit only when the model has not yet received the typed text, and here it has received it.

The base class does close with the `RevertModelCache` hint, but that helps only a model that caches submissions and can revert them. The grids that `MemoCalcPage` and `MemoStockPage` give this delegate to are probably plain table widgets, where the hint changes nothing. I could stop committing on each keystroke, but then a button pressed during an edit would read a stale cell, which the comment in `Edited` rules out. So the immediate commits stay, and Escape has to write the earlier text back explicitly.

The earlier text has to be kept somewhere for the length of one edit. `createEditor` is the right moment to take it, because it has the index and runs before any key reaches the new line edit, even when typing itself opens the editor. I store it as a dynamic property on the `QLineEdit`, not in the delegate. One delegate serves the whole grid, whereas the property belongs to one editor and disappears with it, so there is nothing to reset between edits. It also leaves the class declaration alone. I read `Qt::EditRole`, since that is the role the base delegate loads into an editor.

On Escape, `RestoreText` sets the remembered text on the line edit, and `eventFilter` then emits `commitData` for it. Going through the editor means the restored text reaches the model by the same route as each keystroke, so anything the pages recalculate on a cell change should follow the restored value too. `setText` does not emit `textEdited`, so the restored text is not sent through `keep_` and cannot raise the refusal message. After that the event still goes to the base class, which closes the editor as before.

Take a cell holding "1200" where the user appends a 5 that `keep_` accepts. At present the cell holds "12005" as soon as the key is typed, and it still holds "12005" after Escape. With the new behaviour Escape sets the line edit back to "1200", commits that, and closes. If the user opens a cell holding "350" and presses Escape at once, the remembered text equals `editor->text()`, `RestoreText` returns false, and no commit is emitted. The same holds when the user types something and then corrects it back to "350" by hand.

The refusal box needs some care. `Edited` shows it while the editor stays open, and a user may well dismiss it with Escape. If the key is held a little too long, the repeated presses can land in the editor once the box is gone. Discarding the figure there would be worse than today's result, so `AbandonsEdit` rejects a press for which `isAutoRepeat()` is true. Such a press goes straight to the base class, which closes the editor and leaves the typed text in the cell, exactly as now.

A test should type into a cell with existing text, send Escape, and check that the model holds the old text and the editor is closed. It should do the same for a cell that starts empty, and after a refused character. It should also check that Escape without typing causes no write to the model, and that an auto-repeated Escape keeps the typed text. One more case is worth pinning: the model must still hold the new text before Escape is pressed, so that the commit on each keystroke is not lost later.

@@ -4,8 +4,33 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zavota::ui {
+
+namespace {
+
+// The property of an editor that keeps the text its cell had when the edit began.
+constexpr char kTextBefore[] = "textBeforeEdit";
+
+void RememberText(QLineEdit* editor, const QModelIndex& index) {
+    editor->setProperty(kTextBefore, index.data(Qt::EditRole).toString());
+}
+
+// Puts the remembered text back on screen; false when the editor shows it already.
+bool RestoreText(QLineEdit* editor) {
+    const QString before = editor->property(kTextBefore).toString();
+    if (before == editor->text()) return false;
+    editor->setText(before);
+    return true;
+}
+
+// A repeated press may be left over from closing the message box, so it abandons nothing.
+bool AbandonsEdit(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
+}  // namespace
 
 CheckedCellDelegate::CheckedCellDelegate(Keep keep, int refusal, MessageCatalogue& messages, QObject* parent)
     : QStyledItemDelegate(parent), keep_(std::move(keep)), refusal_(refusal), messages_(messages) {}
@@ -14,6 +39,7 @@
                                            const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    RememberText(editor, index);
     const QVariant align = index.data(Qt::TextAlignmentRole);
     if (align.isValid()) editor->setAlignment(Qt::Alignment(align.toInt()));
     auto* self = const_cast<CheckedCellDelegate*>(this);
@@ -32,6 +58,7 @@
         reporting_ = false;
     }
     // The cell holds what is on screen at every moment, so a button pressed meanwhile reads it.
+    // Escape therefore has to write the earlier text back; see eventFilter.
     emit commitData(editor);
 }
 
@@ -50,6 +77,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && AbandonsEdit(static_cast<QKeyEvent*>(event))) {
+        // The typed text is in the cell already, so the text from before is committed over it;
+        // the base class then closes the editor.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (line != nullptr && RestoreText(line)) emit commitData(line);
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
